Once the main window is up, SIGTERM, SIGHUP and SIGINT only leave word for the event loop. If the main thread is stuck or the loop no longer runs, nobody reads that word, and Ctrl+C or a plain kill does nothing however often it is repeated; only SIGKILL helps. An end signal that arrives when an earlier one has gone unread for about ten seconds should end the process at once, with the status used during start-up. Signals in quick succession must still let the typed work be kept, and a flood of them must not block the program.

Today onsignal has two behaviours, chosen by endatonce. While the flag is 1, the handler calls _exit with 128 plus the signal's number. After keepworkonendsignals sets the flag to 0, the handler only writes one byte to signalpipe[0], and everything else depends on the QSocketNotifier reading signalpipe[1] and sending a quit event. That is right while the event loop runs, because the quit event is what leads to the typed work being kept. When the main thread hangs, the byte stays in the socket, and each further signal just adds another byte. The user has no way out short of SIGKILL.

The handler itself has to make the decision, because it is the one piece that still runs when the loop does not. It needs to know whether an earlier signal is still unread and for how long. I record the time of the first unread signal in waitingsince, and the notifier's lambda resets it to nonewaiting once it has read from the socket. A signal that finds a recorded time at least longestwait seconds old, which is 10, ends the process with the same 128 plus signal number.

I considered simply counting signals and ending on the second one. That is wrong here, because a logout or a closing terminal can deliver SIGHUP and SIGTERM almost together, and the second would cut off the keeping of the work. I also considered arming alarm() on the first signal, but then a single SIGTERM during a long yet healthy operation would kill the program with nobody insisting. Requiring both a repeated signal and a wait avoids both problems. The remaining cost is that a user who repeats Ctrl+C after ten seconds of a long operation loses the typed work, which I accept because they asked twice.

Take SIGTERM arriving at second 100 of the monotonic clock with the loop hung, and SIGINT at second 112. Under the present lines both handlers write a byte and return, and the process stays. Under the new lines the first stores 100 and writes its byte; the second fails the exchange, sees 112 - 100 = 12, and exits with 130. If the SIGINT comes at second 101 instead, the difference is 1, so it only writes its byte, as it does now.

The order inside the lambda matters. The reset has to come after the read. If it came first, a signal landing between the two could store its time and have its byte consumed by that same read, leaving a recorded time with nothing in the socket. Much later, one ordinary signal would then kill a perfectly healthy program. With the read first, each stored time is followed by a byte whose read is followed by a reset. The reset also precedes the quit event, so the keeping of the work does not inherit time already spent waiting: only a signal that arrives during it starts a new wait.

The socket has to become non-blocking as well. At present the handler's write blocks once the socket buffer is full, and with one-byte messages that probably takes only a few hundred signals. Holding down Ctrl+C with key repeat could get there before the ten seconds are over, and the handler would then hang before it could ever reach the exit. With SOCK_NONBLOCK a full socket makes the write fail, which is harmless because unread bytes are already there to wake the notifier. The read end becomes non-blocking too, which does not matter to a lambda that runs when there is something to read.

Everything the handler uses must be async-signal-safe. clock_gettime is on the POSIX list, and std::atomic<int> is allowed when it is lock-free, which a static_assert checks. An atomic is preferable to a volatile sig_atomic_t for this value, because handlers for different signals can run on two threads at once and the first time must win. A failing write now sets errno more readily, so the handler saves errno and restores it for the code it interrupted. CLOCK_MONOTONIC is not affected by clock corrections, and on Linux it stands still during suspend, so a sleeping laptop does not count as an unanswered signal.

Whole seconds are precise enough. A difference of 10 can mean that only a little more than nine real seconds have passed, which is why I describe the limit as approximate. The start-up behaviour does not change, because the endatonce check still comes first, and startup.cpp can call both functions as it does now.

A test should run this in a child process, since the outcome is its exit status. With both functions called and the main thread blocked, SIGTERM followed more than ten seconds later by another SIGTERM should give status 143. Two signals in quick succession before the loop runs should leave the process alive and still deliver the quit event. A third case worth pinning down is a signal that is read normally, followed by a pause beyond the limit and another signal, which must again arrive as a quit event.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +21,40 @@
 int signalpipe[2] = {-1, -1};
 volatile std::sig_atomic_t endatonce = 1;
 
-// Only _exit and a write are safe in a signal handler; the event loop does the rest.
+// When the first end signal still waiting for the event loop came, in seconds of the monotonic clock;
+// nonewaiting once the loop has read it. Handlers of different signals may run on two threads at once.
+constexpr int nonewaiting = -1;
+std::atomic<int> waitingsince{nonewaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// How many seconds an end signal may wait unread before the next one ends the process at once. Long
+// enough for a logout, which may send several signals together, to find the work kept.
+constexpr int longestwait = 10;
+
+// Notes the signal that came now as waiting, unless an earlier one waits already: then whether that one
+// has waited too long, because the main thread hangs or its event loop is over.
+bool waitedtoolong()
+{
+    timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = int(clock.tv_sec);
+    int since = nonewaiting;
+    return !waitingsince.compare_exchange_strong(since, now) && now - since >= longestwait;
+}
+
+// Only what is safe in a signal handler: _exit, a write, the clock and a lock-free atomic; the event
+// loop does the rest. The code interrupted finds its errno as it was.
 void onsignal(int signal)
 {
     if (endatonce)
         ::_exit(128 + signal);
+    const int interruptederrno = errno;
+    if (waitedtoolong())
+        ::_exit(128 + signal);
+    // A write that finds the socket full may fail: the bytes in it wake the event loop just as well.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalpipe[0], &byte, 1);
+    errno = interruptederrno;
 }
 
 QtMessageHandler passedon = nullptr;
@@ -54,12 +84,17 @@
 
 void quitonendsignals()
 {
-    if (signalpipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalpipe) != 0)
+    // Not blocking, so that many signals nobody reads never hold up the handler in its write.
+    if (signalpipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalpipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalpipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
         [[maybe_unused]] const ssize_t read = ::read(signalpipe[1], bytes, sizeof bytes);
+        // After the read, never before it: a signal between the two would be noted as waiting with its
+        // byte already read, and a much later one would end a program that answers.
+        waitingsince = nonewaiting;
         // The quit event itself rather than QCoreApplication::quit(), which does nothing before the main
         // loop runs: a box of the start-up, running a loop of its own, may be where the signal is read.
         QEvent quit(QEvent::Quit);
@@ -75,6 +110,7 @@
 
 void keepworkonendsignals()
 {
+    // From here on a signal ends the process at once only when an earlier one has waited too long.
     endatonce = 0;
     [[maybe_unused]] static const bool installed = (passedon = qInstallMessageHandler(keepworkondisplaylost), true);
 }
